When a dialog is built from its template, a control should belong to the group box whose frame surrounds it. Today that works only if the box is listed before its contents. A control listed ahead of its box stays on the dialog, so the box's mnemonic misses it and radio buttons join the wrong set. With several boxes side by side, a control can even land in the wrong one and be drawn in the wrong place. Membership should follow the frames, including nested ones, whatever the template order. Tab order, ids and on-screen positions must keep following the template.

`DialogBuilder::Build` does everything for a control in one pass, except the tab chain, the label buddies and the label fitting. It converts the rectangle to pixels, looks for a group box around it, creates the widget, and records the widget by id and in order. The search covers the `groups` vector, which holds the boxes created so far. The answer to "which box am I in?" therefore depends on what happens to be built already, although the template's rectangles hold the whole answer from the start.

The first consequence is the ordering rule that the present comment states: a group must precede the controls it holds. `ControlTemplate` has no field that says which box a control belongs to, and nothing in this loop notices a broken rule. A template that lists a frame after its contents is perfectly natural to write, and it builds without complaint. The controls simply end up as children of the dialog.

That matters because the parent is more than a drawing detail. `MnemonicGroupBox::event` walks `children()`, so a box without children cannot lead its mnemonic to the controls inside its frame. Radio buttons are exclusive among siblings, so buttons meant for two boxes become one set if they all sit on the dialog. The late box is also stacked above the earlier controls and probably takes mouse clicks meant for them.

The second consequence is a real mistake in the coordinates. Once a box contains `rect`, the loop translates `rect` to be relative to that box and then goes on testing the remaining boxes. The next `groupRect` may belong to a box on the dialog, recorded in dialog coordinates. The comparison then mixes two coordinate systems, and it can succeed by accident.

Take a box A at (300, 200) of 200 by 100 pixels, then a box C at (5, 5) of 150 by 80, then a button at (310, 220) of 50 by 20. A contains the button, so the rectangle becomes (10, 20). C spans x from 5 to 154 and y from 5 to 84, so it appears to contain that rectangle as well. The button becomes a child of C at (5, 15), which puts it at (10, 20) on the dialog instead of (310, 220).

The smallest repair for this second problem would be to test a box only if its parent is the parent found so far. That keeps the coordinates consistent, but the ordering rule stays. Another way would be to create everything on the dialog and call `setParent` afterwards. It would work, but every widget inside a box would be placed twice, and the stored rectangle of a label there, which `MakeLabel` receives at creation, would have to be rewritten. I prefer to settle membership before any widget exists.

So I separate the decision from the creation. `FindPlacements` converts all the rectangles first and keeps them in dialog coordinates, so each containment test compares like with like. For each control it scans every group box in the template and replaces its current choice whenever the next box lies inside that choice. For nested frames this ends at the innermost box, in whatever order the boxes are listed.

Two boxes with the same frame need a rule, because `QRect::contains` accepts equal rectangles and each box would hold the other. The creation step would then recurse without end. I let the earlier box hold the later one, which is also what the present loop does with such a pair. The rule applies between boxes only: an ordinary control that fills its box exactly is still held by it, even if it is listed first. With that, a box's holder is either larger or earlier, so no cycle can form.

If two frames merely overlap and both contain a control, neither is the inner one. The scan then keeps the first in template order. That is a sensible reading of an ambiguous layout, and the result is at least fixed by the template. I see no reason to compare areas or distances for a case that a dialog should not have.

Creation needs the parent first, so `CreateControl` creates the surrounding box on demand and returns the existing widget when the loop reaches that box later. I considered creating all the boxes up front, but that would change the order of the dialog's children even for templates that already list boxes first. On demand, such templates keep their creation order, and a box moves forward only when an earlier control needs it. Controls other than boxes are still created in template order, so the mnemonic's "first" child remains the first one in the template.

With the example above, the button now gets A as its holder, because C at (5, 5) does not contain (310, 220). Its rectangle relative to A is (10, 20), so it appears at (310, 220) on the dialog. If the button is listed before A, the present loop finds no box and leaves it on the dialog. The new code creates A first and gives the same (10, 20) inside it.

Nesting keeps its arithmetic. Suppose an outer box at (100, 100) contains an inner box at (120, 130), and the inner one contains a control at (130, 150). With the outer box listed first, the present loop subtracts in two steps and arrives at (10, 20). Subtracting the inner box's dialog position directly also gives (10, 20). What changes is the case with the inner box listed first: today it is created on the dialog, and afterwards it is a child of the outer box at (20, 30).

The records must not follow the creation order. `inOrder` gets its full size at the start and each widget goes to its template index, so the tab chain and the label buddies derived from it still see template order. `byId` is filled in the main loop, so a repeated id still resolves to the last control that carries it. The combo box's closed height and the disabled state move into `CreateControl` unchanged. The main window and the module list both build through this function, and I expect their templates to get the same parents as before unless they hit one of the two faults.

Tests should build small templates and check `parentWidget()` as well as the position mapped to the dialog. The useful cases are a box listed after its controls, the two side-by-side boxes above, an inner box listed before its outer one, and two boxes with equal frames. One more test should compare `inOrder` with the template when a box comes last, and another should activate that box's mnemonic and expect focus on its first enabled control that accepts Tab focus.

@@ -1,7 +1,8 @@
 /*
  * Turns a DialogTemplate into Qt widgets on a QDialog. It converts each rectangle from dialog
- * units to pixels, creates a widget per kind, and places controls inside a group box whose frame
- * contains them. It then records every widget by id and in template order. A second pass derives
+ * units to pixels and finds the innermost group box around each control, which may stand before or
+ * after it in the template. Then it creates a widget per kind, a group box always ahead of the
+ * controls it holds, and records every widget by id and in template order. A second pass derives
  * the tab chain and the label buddies from that order, and a last pass widens one-line labels to
  * fit their text. FitLabel reads the rectangle stored on the label at build time; it is public, so
  * it can run again later.
@@ -9,6 +10,9 @@
 #include "DialogBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include <QComboBox>
 #include <QEvent>
@@ -48,8 +52,9 @@
   using QGroupBox::QGroupBox;
 
  protected:
-  // Gives focus to the first enabled child, in creation order, that accepts Tab focus. If no child
-  // does, Qt's own handling runs.
+  // Gives focus to the first enabled child that accepts Tab focus. Children come in creation order,
+  // which is template order for all but nested group boxes, and those take no focus themselves. If
+  // no child does, Qt's own handling runs.
   bool event(QEvent* event) override {
     if (event->type() != QEvent::Shortcut) return QGroupBox::event(event);
     for (QObject* child : children()) {
@@ -140,6 +145,68 @@
 
 bool TakesFocus(const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) != 0; }
 
+// Stands for "in no group box": the control sits on the dialog itself.
+constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
+
+// Where a control goes, known before any widget exists.
+struct Placement {
+  QRect rect;         // pixels, in the dialog's coordinates
+  std::size_t group;  // template index of the group box that holds it, or kNoGroup
+};
+
+// Finds the group box of every control from the template alone, so a box may stand before or after
+// the controls it holds. All rectangles stay in the dialog's coordinates while they are compared.
+std::vector<Placement> FindPlacements(std::span<const ControlTemplate> controls, const DialogUnits& units) {
+  std::vector<Placement> places;
+  places.reserve(controls.size());
+  for (const ControlTemplate& control : controls) {
+    places.push_back({units.Rect(control.x, control.y, control.width, control.height), kNoGroup});
+  }
+  // Of two boxes with the same frame the earlier holds the later, so no two boxes hold each other.
+  const auto holds = [&](std::size_t box, std::size_t inner) {
+    if (box == inner || controls[box].kind != ControlKind::GroupBox) return false;
+    const bool sameFrame =
+        controls[inner].kind == ControlKind::GroupBox && places[box].rect == places[inner].rect;
+    return places[box].rect.contains(places[inner].rect) && (!sameFrame || box < inner);
+  };
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    std::size_t& group = places[i].group;
+    for (std::size_t box = 0; box < controls.size(); ++box) {
+      // A box inside the one found so far is the closer one. Where frames only overlap, the first
+      // in the template stays.
+      if (holds(box, i) && (group == kNoGroup || holds(group, box))) group = box;
+    }
+  }
+  return places;
+}
+
+// Creates the widget of the control at `index`, or returns it if it exists already. The group box
+// that holds the control is created first, because a widget needs its parent.
+QWidget* CreateControl(std::span<const ControlTemplate> controls, const std::vector<Placement>& places,
+                       std::size_t index, QDialog& dialog, std::vector<QWidget*>& widgets) {
+  if (widgets[index] != nullptr) return widgets[index];
+  const ControlTemplate& control = controls[index];
+  QRect rect = places[index].rect;
+  // A control inside a group box's frame belongs to it: the box's mnemonic
+  // then reaches it and radio buttons form their group there.
+  QWidget* parent = &dialog;
+  if (const std::size_t group = places[index].group; group != kNoGroup) {
+    parent = CreateControl(controls, places, group, dialog, widgets);
+    rect.translate(-places[group].rect.topLeft());
+  }
+  QWidget* widget = MakeControl(control, rect, parent);
+  // A combo box takes its closed height, not the template height.
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    PlaceComboBox(combo, rect);
+  } else {
+    widget->setGeometry(rect);
+  }
+  // This is how Stop starts disabled.
+  widget->setEnabled(!control.disabled);
+  widgets[index] = widget;
+  return widget;
+}
+
 }  // namespace
 
 // Returns null for an unknown id; rows with id -1 are never stored, so they cannot be found.
@@ -152,36 +219,14 @@
   dialog.setWindowTitle(FromUtf8(dialogTemplate.title));
   dialog.setFixedSize(units.X(dialogTemplate.width), units.Y(dialogTemplate.height));
 
+  const std::span<const ControlTemplate> controls = dialogTemplate.controls;
+  const std::vector<Placement> places = FindPlacements(controls, units);
   BuiltControls built;
-  std::vector<std::pair<QGroupBox*, QRect>> groups;
-  for (const ControlTemplate& control : dialogTemplate.controls) {
-    QRect rect = units.Rect(control.x, control.y, control.width, control.height);
-    // A control inside a group box's frame belongs to it: the box's mnemonic
-    // then reaches it and radio buttons form their group there.
-    QWidget* parent = &dialog;
-    // Only groups built earlier are tested, so a group must precede the controls it holds. The
-    // rectangle then becomes relative to the group: the path box at (31, 82) inside the group at
-    // (23, 68) moves to (8, 14), converted to pixels.
-    for (const auto& [group, groupRect] : groups) {
-      if (groupRect.contains(rect)) {
-        parent = group;
-        rect.translate(-groupRect.topLeft());
-      }
-    }
-    QWidget* widget = MakeControl(control, rect, parent);
-    // A combo box takes its closed height, not the template height.
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-      PlaceComboBox(combo, rect);
-    } else {
-      widget->setGeometry(rect);
-    }
-    // The group's rectangle is recorded as placed, in its parent's coordinates, so later controls
-    // can be tested against it.
-    if (auto* group = qobject_cast<QGroupBox*>(widget)) groups.emplace_back(group, rect);
-    // This is how Stop starts disabled.
-    widget->setEnabled(!control.disabled);
-    if (control.id != -1) built.byId[control.id] = widget;
-    built.inOrder.push_back(widget);
+  // Each widget goes to its template index, even a group box created early for its contents.
+  built.inOrder.resize(controls.size(), nullptr);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    QWidget* widget = CreateControl(controls, places, i, dialog, built.inOrder);
+    if (controls[i].id != -1) built.byId[controls[i].id] = widget;
   }
 
   // Template order is tab order; a label's mnemonic goes to the next control that takes the focus.
